A signal that arrives while the program waits on a socket upsets the result. A wait limited to some milliseconds starts its full time again after each signal, so regular signals can keep it from ever ending. A blocking connect that a signal interrupts is reported as failed, although the system is still making the connection. Waits should keep to their limit, and such a connect should report its real outcome.

`Poll` repeats `poll` whenever it fails with `EINTR`, and passes the same `ms` each time. The time already spent is forgotten, so the limit holds only for the stretch after the last signal. The header promises that `WaitConnected` and `WaitReadable` wait up to `ms`, and that `SendAll` asks `goOn` each time `lookMs` pass without progress. These promises probably all rest on `Poll`. Installing handlers with `SA_RESTART` does not help, because `poll` returns `EINTR` regardless of that flag.

Take `ms` = 1000 on a silent socket, with a signal every 300 ms. Today each call of `poll` gets 1000, is interrupted after 300, and gets 1000 again, so `Poll` does not return while the signals go on. With a fixed end time the successive timeouts are about 1000, 700, 400 and 100, and the last one runs out and gives 0. I take the end from `steady_clock`, since a change of the system time must not stretch or shorten the wait. The rest is rounded up to whole milliseconds, so that the wait does not end early, and it is held at 0 or above, because a negative timeout would mean waiting without limit. If the time is already over after a signal, `poll` still looks once with 0, and a socket that has just become ready is reported as such. An `ms` of 0 or below is passed on unchanged at every repetition.

`Connect` has a related fault. It accepts a result of 0 or `EINPROGRESS`, and anything else is a failure. On a blocking socket, a signal can end `connect` with `EINTR` while the system carries on with the handshake. For a listening peer that answers a little later, the caller gets false now, although the socket becomes connected shortly afterwards. Under the new lines the same call waits for the outcome and returns true. If the peer refuses, it returns false.

Calling `connect` again in a loop, as is usual for `EINTR`, is not a portable answer, since POSIX lets the second call fail with `EALREADY` while the attempt is under way. Returning true at once would be wrong too, because the caller of a blocking socket expects a finished connection. `WaitConnected` already distinguishes an established connection from a refused one, so I use it with -1, which waits without limit just as a blocking `connect` leaves the limit to the system. Further signals during that wait are handled by `Poll`. A socket that does not block normally reports `EINPROGRESS`, and for it `Connect` returns true at once, as it does today.

A test should install a handler without `SA_RESTART`, let a timer fire several times within the limit, and check that `WaitReadable` on a silent connection returns false close to its limit. It should also check that it does not return before the limit. The interrupted `connect` is harder to provoke, since a loopback connection usually completes before a signal can arrive, so that branch probably needs a peer that answers slowly.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -25,12 +26,21 @@
     return result;
 }
 
+// Waits up to ms in all, however many signals break in; without limit if ms is below 0.
 int Poll(SOCKETS::SOCK s, short events, int ms, short* got) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
     pollfd look{static_cast<int>(s), events, 0};
+    int left = ms;
     int rc;
-    do {
-        rc = poll(&look, 1, ms);
-    } while (rc < 0 && errno == EINTR);
+    while ((rc = poll(&look, 1, left)) < 0 && errno == EINTR) {
+        if (ms > 0) {
+            // Rounded up, so that the wait does not end early; never below 0, which would be a wait without limit.
+            const milliseconds rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+        }
+    }
     *got = look.revents;
     return rc;
 }
@@ -127,7 +137,13 @@
 
 bool SOCKETS::Connect(SOCK s, uint32_t address, uint16_t port) {
     sockaddr_in to = SocketAddress(address, port);
-    return connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS;
+    if (connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The signal has ended only the call. The system goes on making the connection, and a second call may fail for that
+    // reason alone, so the outcome is waited for.
+    return WaitConnected(s, -1) == READY::Writable;
 }
 
 SOCKETS::READY SOCKETS::WaitConnected(SOCK s, int ms) {
